Peak lists exported by Fortran programs may write exponents as 1.3325D+03. When this leaves a blank-separated line short of four numbers, the warning says just that, although the user sees four. The warning should name the D exponent as the cause, so that the user knows what to correct.

The reader drops a line that holds fewer than four numbers and warns about it under one of two kinds. A line with commas or semicolons gets kCommaKind and an explanation about separators. Any other line gets kFewerKind and the bare text "fewer than four numbers; no peak read". The decimal rules in decimal.h accept only e or E before an exponent, so a number written with D ends at the D and no further number begins there. For a line that plainly shows four columns, the bare text is true but does not help.

Take "1.3325D+03 1.0D-01 5.0D+03 7.1D+01". Reading takes 1.3325 and stops at "D+03", so the user gets "fewer than four numbers; no peak read". With the change, the same line gives "fewer than four numbers; no peak read: an exponent is marked by e or E, not by D". A line such as "1332.5 0.1 5000" ends without a D and keeps today's text and kind.

Accepting D as an exponent marker would be the larger answer, but that belongs to decimal_prefix and decimal_to_float, and LineImage has to find numbers in exactly the same way. It would also change which peaks a file yields. A clearer warning leaves the results alone. I give it its own kind, kExponentKind, because FileWarnings shows ten lines per kind: an earlier run of merely short lines then cannot hide the hint. The closing count for kFewerKind no longer includes these lines. The text stays a literal, so lines that are only counted build no string.

The test for the D looks at text from i, which should stand right behind the last number read; that depends on the loop earlier in read_line. It requires a digit after the D, with an optional sign between them, so "12 Det" and "12Det" do not match. The comma branch still comes first, so its message is unchanged even when a D is present. A line whose only D stands in its fourth field already has four numbers and does not reach this warning. Tests should pin down the new text for upper and lower case D, with and without a sign, and the old texts for a short line and for a line with commas.

@@ -100,6 +100,16 @@
 constexpr std::string_view kSameKind = "a peak within 0.01 keV of a peak read earlier";
 constexpr std::string_view kTextKind = "text in front of the numbers";
 constexpr std::string_view kJoinedKind = "numbers written without a blank between them";
+constexpr std::string_view kExponentKind = "fewer than four numbers and an exponent marked by D";
+
+// Whether text, the rest of a line right behind a number, begins with an
+// exponent as Fortran programs write double precision: D or d, an optional
+// sign, a digit.
+bool begins_d_exponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return false;
+  const std::size_t digit = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2U : 1U;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
 
 }  // namespace
 
@@ -267,6 +277,10 @@
       warnings_.line(kCommaKind, line_no_,
                      "fewer than four numbers; no peak read: fields are separated by blanks, not by commas or "
                      "semicolons");
+    } else if (begins_d_exponent(text.substr(i))) {
+      // The number before i ended at the D, and no other begins there.
+      warnings_.line(kExponentKind, line_no_,
+                     "fewer than four numbers; no peak read: an exponent is marked by e or E, not by D");
     } else {
       warnings_.line(kFewerKind, line_no_, "fewer than four numbers; no peak read");
     }
